The memory test for the 40,000 x 40,000 cell DEM runs quelvar-calc along one 100 km line only, and that line runs mostly eastwards. The claim that the raster is read by tiles and never whole is therefore unchecked for a line that runs mostly northwards or cuts across the grid diagonally. Please cover those two directions as well, with the same memory limit and the same exactness about the printed length, slope and notice. The existing case must keep its name and its checks, and the reported peak should say which line it belongs to.

The present test makes a large DEM, writes one line from (402000, 4940000) to (498000, 4968000), runs quelvar-calc and compares `usage.ru_maxrss` with `kPeakLimitKiB`, which is 100 * 1024. That line has the direction (0.96, 0.28), so it advances 96 km east and 28 km north. It is the only direction this test covers, because `from` and `to` are constants inside the test body.

This matters because memory use in a tiled reader can depend on how the line meets the tiles. With 512 x 512 tiles of 2.5 m cells, a tile is 1280 m wide. The present line passes 22 rows of tiles between its two ends and about three times as many columns. If the reader kept something for each row of tiles, this line would show it only weakly.

Turning the direction round gives the natural counterpart. A line from (440000, 4902000) to (468000, 4998000) advances 28 km east and 96 km north, and its row index runs from 39200 down to 800. That is tile row 76 down to tile row 1, so it passes 76 rows of tiles. It is still exactly 100 km long, since 28, 96 and 100 form a right triangle.

The third line is chosen for the number of tiles. From (410000, 4920000) to (490000, 4980000) it covers 64 columns and 48 rows of tiles, so it passes at least 64 + 48 - 1 = 111 tiles. A tile of 512 x 512 four-byte floats is 1 MiB, which means that those tiles together exceed the 100 MiB limit before the program's own memory is counted. A reader that kept every tile it passed could hardly stay under the limit on this line.

The expected slopes follow from `Plane`, which climbs 1 m/km eastwards and 2 m/km northwards. For a unit direction (e, n) the slope is e + 2n in m/km. The present line gives 0.96 + 0.56 = 1.52, which is the `1.5200` that the test already expects. The northward line rises from 144 m to 364 m, which gives 2.2, and the diagonal one rises from 150 m to 350 m, which gives 2.0. The comment above `Plane` names only the one direction today, so it should state the general rule instead.

All three lines climb from their first point to their last, and I keep it that way deliberately. How quelvar-calc prints a falling line is a separate question that probably belongs to other tests, and a guess about it has no place in a memory test. I also keep every length at exactly 100000 m, so `100.000(km)` and the notice about a step of 100 m in place of 2.5 m hold for each line. Only the slope in the stdout expectation has to vary. For the northward line, that expectation becomes `rivers-1.txt`, `100.000(km)` and `2.2000` followed by the per mille sign, where the present line can only ever expect `1.5200`.

I move the body into a function, `ExpectLittleMemory`, that takes a small `DemLine` struct with the direction, the two ends and the slope text. Copying the body twice would repeat the process handling and the long notice text, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and anyone who filters on that name would lose it. The function returns `void`, so the `ASSERT_` macros in it remain valid.

I write the slope as text and do not compute it from the two ends. A literal such as `2.0000` also pins the four decimals that the program prints, and it stays independent of any arithmetic in the test. The short comment with the sum beside each case lets a reader check it by hand.

The sanitizer switch needs care. Today it is an `#ifndef` around two alternative `TEST` lines that share one body. Repeating those five lines for each case would be noisy, so one macro, `QUELVAR_MEMORY_TEST`, picks between the plain name and the name with the `DISABLED_` prefix. The existing case expands to the same suite and test name as before in both builds, and the new cases are disabled under sanitizers for the same reason, the shadow memory.

The measurement itself stays sound when several cases run in one process, because `wait4` fills `usage` for the child it waits for. A getrusage call for all children would instead carry the largest peak from one case into the next. The temporary folder is local to the function, so each case builds its own DEM and line file and removes them at the end. The cost is that two more DEMs are written, but each is sparse and holds only the tiles near its line.

With three figures printed, the present text `peak resident set of quelvar-calc` would not tell which line a figure belongs to if the output is filtered. I add the direction to that text and to the failure message of `EXPECT_LT`. The limit and the comparison do not change. What the tests should pin down is therefore the same for all three lines: a clean exit, the exact stdout and stderr, and a peak below 100 MiB.

@@ -1,5 +1,6 @@
-// The real quelvar-calc samples a DEM of 40,000 x 40,000 cells along a 100 km line with little memory:
-// the raster is read by tiles, never whole. Only the peak memory of the process is measured, not time.
+// The real quelvar-calc samples a DEM of 40,000 x 40,000 cells along lines of 100 km with little memory,
+// whether they run eastwards, northwards or diagonally: the raster is read by tiles, never whole. Only the
+// peak memory of the process is measured, not time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,10 +25,18 @@
 constexpr double kCell = 2.5, kWest = 400000, kNorth = 5000000;  // 100 km square, UTM 33N
 constexpr long kPeakLimitKiB = 100 * 1024;
 
-// 1 m/km eastwards and 2 m/km northwards: 1.52 m/km along the line (0.96, 0.28).
+// 1 m/km eastwards and 2 m/km northwards: e + 2n m/km along a line of unit direction (e, n), so 1.52 m/km
+// along (0.96, 0.28).
 float Plane(double x, double y) {
   return static_cast<float>(100 + 0.001 * (x - kWest) + 0.002 * (y - (kNorth - kCells * kCell)));
 }
+
+// A line of 100 km that climbs over the plane.
+struct DemLine {
+  const char* direction;  // for the messages
+  geo::Point from, to;
+  std::string slope;  // per mille, as quelvar-calc prints it
+};
 
 // A tiled, compressed GeoTIFF (6.4 GB of cells) of which only the tiles the line passes are written:
 // the others take no room and read as nodata, which would fail the line.
@@ -68,15 +77,12 @@
   GDALClose(dataset);
 }
 
-#ifndef QUELVAR_SANITIZED
-TEST(FromDemMemory, A40000By40000DemAlongA100KmLineNeedsUnder100MiB) {
-#else
-TEST(FromDemMemory, DISABLED_A40000By40000DemAlongA100KmLineNeedsUnder100MiB) {  // sanitizers' shadow memory
-#endif
+// Runs quelvar-calc on a large DEM along the line: its output is exact and its peak memory is below
+// kPeakLimitKiB.
+void ExpectLittleMemory(const DemLine& line) {
   const test::TempFolder folder;
-  const geo::Point from{402000, 4940000}, to{498000, 4968000};  // 100 km
-  MakeLargeDem(folder.Path("large.tif"), from, to);
-  test::MakeLines(folder.Path("line.gpkg"), {{{{from, to}}, "long"}}, 32633, "GPKG");
+  MakeLargeDem(folder.Path("large.tif"), line.from, line.to);
+  test::MakeLines(folder.Path("line.gpkg"), {{{{line.from, line.to}}, "long"}}, 32633, "GPKG");
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -94,13 +100,37 @@
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadBytes(folder.Path("stderr"));
-  EXPECT_EQ(test::ReadBytes(folder.Path("stdout")), "rivers-1.txt\t100.000(km)\t1.5200(\xE2\x80\xB0)\n");
+  EXPECT_EQ(test::ReadBytes(folder.Path("stdout")),
+            "rivers-1.txt\t100.000(km)\t" + line.slope + "(\xE2\x80\xB0)\n");
   EXPECT_EQ(test::ReadBytes(folder.Path("stderr")),
             "line.gpkg: layer rivers, feature 1: notice: step 100 m in place of 2.5 m: the line is 100000 m "
             "long and a "
             "profile holds at most 1001 nodes\n");
-  EXPECT_LT(usage.ru_maxrss, kPeakLimitKiB) << "peak resident set " << usage.ru_maxrss << " KiB";
-  std::printf("peak resident set of quelvar-calc: %ld KiB\n", usage.ru_maxrss);
+  EXPECT_LT(usage.ru_maxrss, kPeakLimitKiB)
+      << "peak resident set " << usage.ru_maxrss << " KiB, line to the " << line.direction;
+  std::printf("peak resident set of quelvar-calc, line to the %s: %ld KiB\n", line.direction, usage.ru_maxrss);
+}
+
+#ifndef QUELVAR_SANITIZED
+#define QUELVAR_MEMORY_TEST(name) TEST(FromDemMemory, name)
+#else
+#define QUELVAR_MEMORY_TEST(name) TEST(FromDemMemory, DISABLED_##name)  // sanitizers' shadow memory
+#endif
+
+// Direction (0.96, 0.28): 0.96 + 2 * 0.28 = 1.52.
+QUELVAR_MEMORY_TEST(A40000By40000DemAlongA100KmLineNeedsUnder100MiB) {
+  ExpectLittleMemory({"east", {402000, 4940000}, {498000, 4968000}, "1.5200"});
+}
+
+// Direction (0.28, 0.96): 0.28 + 2 * 0.96 = 2.2. The line passes 76 rows of tiles, the one to the east 22.
+QUELVAR_MEMORY_TEST(A100KmLineNorthwardsNeedsUnder100MiB) {
+  ExpectLittleMemory({"north", {440000, 4902000}, {468000, 4998000}, "2.2000"});
+}
+
+// Direction (0.8, 0.6): 0.8 + 2 * 0.6 = 2. The line passes over 110 tiles of 512 x 512 cells, 1 MiB each:
+// together they are more than the limit, so they cannot all be kept.
+QUELVAR_MEMORY_TEST(A100KmDiagonalLineNeedsUnder100MiB) {
+  ExpectLittleMemory({"north-east", {410000, 4920000}, {490000, 4980000}, "2.0000"});
 }
 
 }  // namespace
